When a name is left out of the batch because of a character it may not hold, the message window shows the name but not the character at fault. A control character even appears as a dot, so it looks like an ordinary dot in a file name. Please follow the message with one further line that lists the offending characters and where each first occurs, with control characters given by their hex code. Five different characters are enough, with a hint when there are more. Which names are accepted, and the existing message itself, should stay as they are.

`ReportUnsafeName` builds a printable copy of the name in `shown`, where each control character becomes a dot, and then writes one line: the text `FaultText` gives for the result of `CheckBatchName`, followed by `shown`. That is enough for a fault such as a leading switch character, which the user can see at the start of the name. It is not enough for `kCharacters`, because that one fault covers several printable characters, the control characters and, for a member name, the two wildcards.

Control characters are the worst case. The dot keeps the message on one line, but it also erases the evidence: a name with a carriage return in it looks like a name with one more dot. The user is told that the name fails and is shown a text in which nothing looks wrong. The existing comment already admits that the dots hide the character, which is why the check takes the original name.

Take the name `A|B`, a carriage return, then `C.TXT`, checked as `kNameOrMask`. Today the window shows `A|B.C.TXT` after the fault text and nothing more. With the new lines the same message appears first, and below it stands `  Betroffen: | (Stelle 2), 0Dh (Stelle 4)`. Because `shown` replaces characters one for one, place 4 is also where the misleading dot stands in the line above, so the user can match the two.

The second example is `LIST?.TXT`. As `kMemberName` it gets `kCharacters` because of the question mark, and the new line reads `  Betroffen: ? (Stelle 5)`. As `kNameOrMask` the question mark is allowed, and the name is not refused for it. The list therefore has to depend on `use` in the same way as the check does, otherwise it could blame a wildcard that is harmless in a mask.

For that reason I do not want a second copy of the character condition. It moves out of the loop in `CheckBatchName` into `IsUnsafeCharacter`, which takes the character and `use`, and both the check and the list ask it. The comparisons are the same ones joined in the same way, so the loop returns `kCharacters` for the same names as before. If a character is ever added to the rule, the explanation follows without further work.

I considered putting the detail into the existing line, either before the name or after it. `Concat` cuts its result at 255 characters, so a detail behind a long typed name could be lost, and anything that looks for the present message as a whole line would no longer find it. A separate line avoids both problems. Returning the character from `CheckBatchName` is no better, because that function is declared in the header with a plain `NameFault` result, and callers and tests compare against exactly that.

A damaged or hostile name can hold a great many bad characters, so the list needs a limit. Each different character is named once, at its first place, which `name.find(name[i]) != i` decides without a separate record of what has been seen. After five different ones, the next new one ends the list with ` und weitere`. With places of up to three digits, five entries stay well below both the 255 characters of `Concat` and the 150 columns of the message window. Exactly five different characters produce no such ending, since it is written only when a sixth turns up.

The control characters themselves must not reach the window in this line either, or they would break it just as they would have broken the first one. `CharacterText` writes them as two hex digits and an `h`, so a line feed is `0Ah`. It asks `IsControl`, the same function that puts the dots into `shown`, so whatever is a dot above has a code below, within the limit of five. The value goes through `unsigned char` before it is used as an index, as the comment in `IsControl` recommends for signed `char`. The printable ones, such as `<` or `"`, stand as themselves.

Places count from 1 over the whole name, including any blanks in front, because `shown` is built from the untrimmed name too. The detail depends on the fault being `kCharacters`, so the other faults keep their single line. I store the result of `CheckBatchName` in a local variable, since it now chooses the text and also decides whether the second line follows. `SkipUnsafeNames` and the builders that report a single name all go through `ReportUnsafeName`, so they gain the line without any change of their own.

A test should pin down the two examples above, including that the first line is unchanged. It should also cover a repeated character that is listed once with its first place, a name with exactly five and one with six different offenders, and a name refused for an inner blank that gets no second line. A test that counts every line in the message window for such a name would notice the additional one, so that still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most different characters a message lists for one name. A name full of control characters
+// would otherwise fill the message window.
+constexpr std::size_t kMaxCharactersListed = 5;
+
 bool IsControl(char c) {
     // Where char is signed, a letter such as 0xFC would be negative and pass for a control
     // character without the cast.
@@ -18,6 +22,13 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The characters that make a name fail as kCharacters. The wildcards are among them only for a
+// member name; a mask may hold them.
+bool IsUnsafeCharacter(char c, NameUse use) {
+    return c == '<' || c == '>' || c == '|' || c == '"' || IsControl(c) ||
+           (use == NameUse::kMemberName && (c == '*' || c == '?'));
 }
 
 std::string_view WithoutOuterBlanks(std::string_view name) {
@@ -45,6 +56,34 @@
     return false;
 }
 
+// A control character as its hex code, such as 0Dh; any other character as itself.
+std::string CharacterText(char c) {
+    if (!IsControl(c))
+        return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return std::string{kHexDigits[code >> 4], kHexDigits[code & 0x0F], 'h'};
+}
+
+// The unsafe characters of a name, each once with its first place, counted from 1:
+// "| (Stelle 2), 0Dh (Stelle 4)".
+std::string UnsafeCharacters(std::string_view name, NameUse use) {
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A character found earlier in the name is in the list already.
+        if (!IsUnsafeCharacter(name[i], use) || name.find(name[i]) != i)
+            continue;
+        if (listed == kMaxCharactersListed)
+            return list + " und weitere";
+        if (listed > 0)
+            list += ", ";
+        list += CharacterText(name[i]) + " (Stelle " + std::to_string(i + 1) + ")";
+        ++listed;
+    }
+    return list;
+}
+
 std::string FaultText(NameFault fault) {
     switch (fault) {
         case NameFault::kEmpty:
@@ -69,8 +108,7 @@
 // the whole name, before the outer blanks are cut.
 NameFault CheckBatchName(std::string_view name, NameUse use) {
     for (char c : name)
-        if (c == '<' || c == '>' || c == '|' || c == '"' || IsControl(c) ||
-            (use == NameUse::kMemberName && (c == '*' || c == '?')))
+        if (IsUnsafeCharacter(c, use))
             return NameFault::kCharacters;
     const std::string_view word = WithoutOuterBlanks(name);
     if (word.empty())
@@ -114,7 +152,12 @@
             c = '.';
     // The check takes the original name, since the dots in the shown one would hide the control
     // character that made it fail.
-    k.MessageWindow.WriteLine(Concat(FaultText(CheckBatchName(name, use)), shown));
+    const NameFault fault = CheckBatchName(name, use);
+    k.MessageWindow.WriteLine(Concat(FaultText(fault), shown));
+    // A dot in the shown name may be a control character, so a second line says what is wrong.
+    // The places fit the shown name, which is as long as the original.
+    if (fault == NameFault::kCharacters)
+        k.MessageWindow.WriteLine(Concat("  Betroffen: ", UnsafeCharacters(name, use)));
 }
 
 void ReportNoNameLeft(Kofra& k) {
